The advice for a port this user has no rights to always says to join the port's group and log in again. An operator who has just run usermod but is still in the old session gets the same instruction again, and it looks as if the command had failed. When /etc/group already lists the user in that group and the running program does not have it yet, both the Polish and the English advice should say so and ask just for logging out and in. Advice for a port of group root stays as it is.

For a port of any group but root, the BrakUprawnien case has one answer today. The English text is "join group %1 (sudo usermod -aG %1 $USER) and log in again", and the Polish text says the same without the command. Neither function looks at whether the user is already in that group, so the first half of the advice is given to people who have already followed it.

The cause is how Linux treats group membership. usermod changes /etc/group, but a process keeps the groups it inherited from its login session. Between usermod and the next login the file says yes while the kernel still refuses the port. The operator reads the same line a second time and has no hint that only the second half of it is left to do.

So I need two facts: whether /etc/group lists the user in the group, and whether this process runs with that group. If the first is true and the second is false, a new login is what is missing. In every other combination I keep the present text. In particular, a process that already has the group and is still refused has some other problem, and telling it to log in again would be wrong.

GrupaPortowSzeregowych already reads /etc/group, but it keeps just the text before the first colon of each line. I now also need the number in the third field and the members in the fourth. A second parser of the same file next to the first would be awkward, so I move the reading into GrupySystemowe, which returns a TGrupa for each line, and GrupaPortowSzeregowych collects the names from it. The name of a line without a colon becomes the whole line and no longer an empty text, because splitting such a line gives one field. An unreadable file still gives an empty list, so the choice between dialout and uucp comes out as before.

For the groups of the process I read the Gid and Groups lines of /proc/self/status. The alternative is getgroups and getegid from the system headers, but OpisPowoduPortu and its English twin stand outside the `#ifndef _WIN32` block, so those calls would need a conditional section of their own. Reading a file through QFile needs none: where /proc/self/status does not exist, the list is empty and the function answers false. It also matches the way the code already takes its groups from a text file.

The user's name comes from the owner of /proc/self/status, which is normally the user the process runs as. The USER environment variable would be simpler, but it can be unset or left over from another user after su. If the owner has no name in the system, QFileInfo gives an empty string. That case needs an explicit guard, because splitting an empty member field on commas yields one empty string, and an empty name would then count as a member of every group without members.

The primary group deserves attention. A user's primary group is normally not listed with that user among its members, so the member check alone says no and the old advice stays. I still include the Gid line in the process's groups, because a program started through newgrp or sg may hold the port's group there. Comparing numbers and not names is natural here, since the kernel reports numbers and /etc/group carries the number in the same decimal form.

Take a port of group dialout, the /etc/group line "dialout:x:20:operator" and a program run by operator whose status file shows group 1000 on both lines. Today the English advice is "join group dialout (sudo usermod -aG dialout $USER) and log in again". With the change, operator is found among the members and 20 is not among the process's numbers, so the advice becomes "you are in group dialout already, but this session does not have it yet: log out and log in again".

With the line "dialout:x:20:" and the same process, the member field is empty and operator is not in it, so the answer is the present join text, unchanged. The same holds if the process's Groups line reads "20 1000": the session already has the group, so logging in again would bring nothing.

I leave the root branch alone. There the main step is the udev rule that hands the port to the serial group, and a new login by itself would not open the port. The check therefore comes after that branch in both functions. TRadaUprawnien also stays as it is: the membership question is a separate one, and a helper in the anonymous namespace answers it without touching the declared struct or what RadaUprawnien returns.

The callers in the wizard and in the command line take the advice as a finished string, so they need no change. The Polish sentence is a new source text for translate, however, so the translation catalogues probably need an entry for it. Until they have one, a wizard running in another language shows this one sentence in Polish. Groups that come from a directory service and not from /etc/group are not found by the check, and those users keep the text they get now.

A test on an ordinary session should pin down that a port without rights still gets the join advice, since a normal test process has all the groups its user is listed in. The new case needs a process that lacks a group its user is listed in, which probably means a container or a prepared session. There I would check both languages, and check that the usermod command is absent from the English text. A port of group root with the same membership should still name the udev rule.

@@ -4,7 +4,9 @@
  * library's error. It uses the device file's existence and this user's rights to split a
  * permission error into a vanished, busy or forbidden port. RadaUprawnien chooses the group to
  * name from the device's own group, falling back to the serial group found in /etc/group. The two
- * OpisPowoduPortu functions put that group into translated Polish or into English text.
+ * OpisPowoduPortu functions put that group into translated Polish or into English text. A user whom
+ * /etc/group already lists in the port's group, but whose session started without it, is told just to
+ * log in again.
  */
 #include "powod_portu.h"
 
@@ -54,22 +56,71 @@
 
 namespace {
 
+// What one line of /etc/group (name:password:number:members) says of a group.
+struct TGrupa {
+    QString nazwa;
+    QByteArray numer;
+    QList<QByteArray> czlonkowie;
+};
+
+// The groups of /etc/group in the file's order; none when it cannot be read.
+QList<TGrupa> GrupySystemowe() {
+    QFile plik(QStringLiteral("/etc/group"));
+    QList<TGrupa> grupy;
+    if (plik.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& linia : plik.readAll().split('\n')) {
+            const QList<QByteArray> pola = linia.split(':');
+            // A field the line does not have stays empty.
+            grupy << TGrupa{QString::fromUtf8(pola.value(0)), pola.value(2), pola.value(3).split(',')};
+        }
+    }
+    return grupy;
+}
+
 // The group a distribution gives serial ports: dialout (Debian, Fedora, SUSE) or uucp (Arch), whichever
 // /etc/group has.
 QString GrupaPortowSzeregowych() {
-    QFile plik(QStringLiteral("/etc/group"));
     QStringList grupy;
-    if (plik.open(QIODevice::ReadOnly)) {
-        // The group name is the text of each line up to its first colon.
-        for (const QByteArray& linia : plik.readAll().split('\n')) {
-            grupy << QString::fromUtf8(linia.left(linia.indexOf(':')));
-        }
+    for (const TGrupa& g : GrupySystemowe()) {
+        grupy << g.nazwa;
     }
     // Uucp is chosen only when it is listed and dialout is not; an unreadable file or a list with
     // neither gives dialout.
     return !grupy.contains(QLatin1String("dialout")) && grupy.contains(QLatin1String("uucp"))
                ? QStringLiteral("uucp")
                : QStringLiteral("dialout");
+}
+
+// The numbers of the groups this process runs with, primary and supplementary; none where the system
+// has no /proc/self/status.
+QList<QByteArray> GrupyProcesu() {
+    QFile plik(QStringLiteral("/proc/self/status"));
+    QList<QByteArray> numery;
+    if (plik.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& linia : plik.readAll().split('\n')) {
+            if (linia.startsWith("Gid:") || linia.startsWith("Groups:")) {
+                numery << linia.mid(linia.indexOf(':') + 1).simplified().split(' ');
+            }
+        }
+    }
+    return numery;
+}
+
+// Whether /etc/group lists this user in `grupa` while the process runs without it: a process keeps the
+// groups of its login, so a user added since then has to log in again. False when either is unknown.
+bool BrakujeZalogowania(const QString& grupa) {
+    const QList<QByteArray> numery = GrupyProcesu();
+    const QByteArray uzytkownik = QFileInfo(QStringLiteral("/proc/self/status")).owner().toUtf8();
+    // An empty name would match the empty member list of a group.
+    if (numery.isEmpty() || uzytkownik.isEmpty()) {
+        return false;
+    }
+    for (const TGrupa& g : GrupySystemowe()) {
+        if (g.nazwa == grupa) {
+            return g.czlonkowie.contains(uzytkownik) && !numery.contains(g.numer);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +149,13 @@
                        "użytkownika do grupy %2 i zaloguj się ponownie.")
                 .arg(port, r.grupa, QLatin1String(SZABLON_REGULY_UDEV));
         }
+        if (BrakujeZalogowania(r.grupa)) {
+            return QCoreApplication::translate(
+                       "TPowodPortu",
+                       "Brak uprawnień do portu %1. Użytkownik jest już w grupie %2, ale bieżąca sesja "
+                       "jeszcze jej nie ma: wyloguj się i zaloguj ponownie.")
+                .arg(port, r.grupa);
+        }
         return QCoreApplication::translate(
                    "TPowodPortu",
                    "Brak uprawnień do portu %1. Dodaj użytkownika do grupy %2 i zaloguj się ponownie.")
@@ -124,6 +182,11 @@
                        "(sudo usermod -aG %1 $USER) and log in again")
                 .arg(r.grupa, QLatin1String(SZABLON_REGULY_UDEV));
         }
+        if (BrakujeZalogowania(r.grupa)) {
+            return QStringLiteral("you are in group %1 already, but this session does not have it yet: "
+                                  "log out and log in again")
+                .arg(r.grupa);
+        }
         // Both %1 markers take the same group name.
         return QStringLiteral("join group %1 (sudo usermod -aG %1 $USER) and log in again").arg(r.grupa);
     }
